The masked password box refuses some keys without any sign to the user. A typed character that is kept out, for example because the box is full or read-only, simply vanishes. So do Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, Ctrl+Backspace, Alt+Backspace, and Delete or Insert with Ctrl or Shift. Since the box shows only masks, the user cannot easily tell that a key was lost. A refused key should play the default system sound, once per press and not again while the key is held down. What is accepted and what is refused must stay as it is.

The refusals in this window all end the same way: the handler answers TRUE, the message is swallowed and nothing else happens. In OnChar, a FALSE from StoreChar becomes a TRUE, so the native control never sees the character. In OnKeyDown, Backspace with Ctrl, Delete with Ctrl or Shift, and Insert with Ctrl or Shift return TRUE in the same silent way. Alt+Backspace is swallowed in the WM_SYSKEYDOWN case.

In an ordinary text box the user would at least see that a letter is missing. Here every character is the same mask, so a lost character shows only as a count that is one too low. Someone who types a password longer than the box allows may notice only when the login fails. A plain EDIT control usually beeps when it refuses a character, but this one cannot, because the message is swallowed before the control gets it.

The smallest useful answer is therefore the default system sound, played through MessageBeep with MB_OK. I do not want a message box or a balloon, because either could take the focus or cover the field in the middle of typing. I also leave the notifications to the owner alone, since a new one would be a contract that other code has to learn.

For characters, the natural place is OnChar, after StoreChar has answered. StoreChar answers FALSE for any character that must not reach the native control, and that probably includes Enter and Tab, which are navigation and not failed input. So OnChar needs a second question: was this refusal one the user should hear about? A small function, IsRefusedInput, decides that from the character and the read-only style.

IsRefusedInput says yes to any character that IsPasswordChar accepts, because such a character was meant for the password and did not get in. It does not look at the modifier keys. A printable character typed with AltGr arrives while Ctrl and Alt count as held, and if it is refused the user has lost it just as much. Control characters such as Escape, Enter and Tab stay silent. Backspace counts only in a read-only box, where the user tried to change something that cannot be changed.

Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z reach OnChar as the control characters 3, 0x16, 0x18 and 0x1A. I name them as constants and treat them as refused input, because a user who presses Ctrl+V expects text to appear. The WM_PASTE and WM_COPY messages are a different matter: a program sends those, and a sound would not help a program, so I leave them silent.

A character made of two UTF-16 units arrives as two WM_CHAR messages. If the box refuses it, both units are refused, and a plain check would play the sound twice for one character. IsRefusedInput therefore answers false for a low surrogate, as the high surrogate before it has already given the signal. A lone low surrogate that is refused stays silent, which I accept because normal typing does not produce one.

Some refusals have to be signalled at the key down. Delete and Insert produce no character, so OnKeyDown is the only place for them. Ctrl+Backspace does produce one, 0x7F, but IsPasswordChar rejects that value, so OnChar stays silent and the key down gives the one signal. Alt+Backspace signals in the WM_SYSKEYDOWN case. F10 shares that line but stays silent, because it is kept from opening a menu and is not an attempt to edit.

Auto-repeat needs care, since a key held down against a full box would otherwise set off a stream of sounds. The previous-state bit in the message's lParam, KF_REPEAT in its high word, marks the repeats of both WM_KEYDOWN and WM_CHAR. OnChar and OnKeyDown do not receive lParam, but the window base offers GetCurrentMessage, which gives the message being processed or null outside the window procedure. SignalRefusal takes that pointer and plays the sound when it is null. The price is that a key held while the box fills up makes no sound until it is pressed again, which seems better than keeping extra state for it.

Take Ctrl+V with a WM_CHAR of 0x16 and an lParam of 0x002F0001. Today StoreChar refuses it, OnChar returns TRUE and the user hears nothing. With the new code OnChar still returns TRUE, but IsRefusedInput is true for 0x16, the high word 0x002F does not contain 0x4000, and the sound plays once. A repeat arrives with 0x402F0001, which does contain that bit, so it is swallowed quietly. Shift+Delete behaves alike: OnKeyDown returns TRUE before and after, and only the first press is now audible.

Two neighbouring paths must stay quiet. A character that follows a stamped key down is swallowed before StoreChar is called, and its owner announced that key in advance, so it is no user error. InputChar, which serves the host's on-screen keyboard, already answers FALSE when nothing was added, so the host can react in its own way. That is one more reason to signal in OnChar and not inside StoreChar, which InputChar probably shares.

A test can hardly listen for a sound, so it should pin down what must not move. A character sent to a full or read-only box is still swallowed and leaves the store's count alone, Shift+Insert and Ctrl+Delete are still swallowed, and plain Insert still passes through. The sound itself is best checked by hand: one per press, one for a refused emoji, and none for Enter, Tab or F10.

@@ -10,6 +10,8 @@
 
 const WCHAR kBackspace = 8, kTab = 9, kEnter = 13, kDel = 0x7F, kFirstPrintable = 0x20;
 const WCHAR kPlaceholder = L'*';
+// The characters that Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z arrive as.
+const WCHAR kCtrlC = 3, kCtrlV = 0x16, kCtrlX = 0x18, kCtrlZ = 0x1A;
 // What an injected on-screen keyboard press carries as its extra information.
 const ULONG_PTR kOnScreenKeyboard = 1;
 const DWORD kStampKeyMask = 0xFF;
@@ -22,6 +24,33 @@
 {
     return FqKeyHeld(VK_CONTROL) || FqKeyHeld(VK_MENU) || FqKeyHeld(VK_PAUSE) || FqKeyHeld(VK_LWIN) ||
            FqKeyHeld(VK_RWIN);
+}
+
+// The clipboard and undo shortcuts, none of which this window follows.
+bool IsRefusedShortcut(WCHAR ch)
+{
+    return ch == kCtrlC || ch == kCtrlV || ch == kCtrlX || ch == kCtrlZ;
+}
+
+// Whether a character kept from the native control is input the user has to be told about: Enter, Tab,
+// Escape and the like are not.
+bool IsRefusedInput(WCHAR ch, bool readOnly)
+{
+    if (ch == kBackspace)
+        return readOnly;
+    // The first unit of a character of two UTF-16 units has given the signal for both.
+    if (IS_LOW_SURROGATE(ch))
+        return false;
+    return IsPasswordChar(ch) || IsRefusedShortcut(ch);
+}
+
+// Tells the user that a key was refused, the masks alone not showing it. The message is the key's (null
+// when there is none); the repeats of a key held down stay silent.
+void SignalRefusal(const MSG *message)
+{
+    if (message && (HIWORD(message->lParam) & KF_REPEAT) != 0)
+        return;
+    ::MessageBeep(MB_OK);
 }
 
 } // namespace
@@ -62,6 +91,8 @@
     case WM_SYSKEYDOWN:
         // F10 would open a menu; Alt+Backspace is the native control's undo, which the store cannot follow.
         swallowed = wParam == VK_F10 || wParam == VK_BACK;
+        if (wParam == VK_BACK)
+            SignalRefusal(GetCurrentMessage());
         break;
     case WM_LBUTTONDBLCLK:
         ::SetFocus(m_hWnd);
@@ -159,12 +190,20 @@
     switch (key) {
     case VK_BACK:
         // The character that follows deletes, in the window and the store (OnChar); with Ctrl held it
-        // is swallowed.
-        return control || FqKeyHeld(VK_MENU);
+        // is swallowed. The refusal is signalled here, as the character of Ctrl+Backspace (kDel) gives
+        // no signal.
+        if (control || FqKeyHeld(VK_MENU)) {
+            SignalRefusal(GetCurrentMessage());
+            return TRUE;
+        }
+        return FALSE;
     case VK_DELETE:
         // Shift+Delete cuts and Ctrl+Delete deletes to the end in the native control: neither is followed.
-        if (control || shift || HasStyle(ES_READONLY))
+        // No character follows this key, so the refusal is signalled here.
+        if (control || shift || HasStyle(ES_READONLY)) {
+            SignalRefusal(GetCurrentMessage());
             return TRUE;
+        }
         if (s < e)
             m_store.Delete(s, e);
         else if (s < count)
@@ -172,7 +211,11 @@
         return FALSE;
     case VK_INSERT:
         // Shift+Insert pastes and Ctrl+Insert copies without a WM_PASTE or WM_COPY.
-        return control || shift;
+        if (control || shift) {
+            SignalRefusal(GetCurrentMessage());
+            return TRUE;
+        }
+        return FALSE;
     case VK_HOME:
         SetCaret(0);
         return TRUE;
@@ -259,7 +302,12 @@
         m_stampedDown = false;
         return TRUE;
     }
-    return StoreChar(ch) ? FALSE : TRUE;
+    if (StoreChar(ch))
+        return FALSE;
+    // Signalled here and not in StoreChar: the on-screen keyboard's host has the answer of InputChar.
+    if (IsRefusedInput(ch, HasStyle(ES_READONLY)))
+        SignalRefusal(GetCurrentMessage());
+    return TRUE;
 }
 
 BOOL CFqMaskedEditWnd::OnTextChanged()
